The evolution note tests spell out the same deletion sequence twice: the confirmed question, the click on delete and the count of rows left. State that sequence in one place, so that a change to the deletion dialogue needs one correction, and keep the existing checks.

Both deletion checks follow one script. They expect the "Excluir Registro?" confirmation answered with Yes, call ApagarClick() and count the EVOLUCAOENF rows whose EVOLUCAO is n. The refused case differs in two ways: it may expect an Information notice after the question, and it calls dialogs.verify() before counting. The day-lock case goes straight from the click to the count. If the question's text or the order of the dialogs changes, both copies have to be corrected together.

I put the script into a fixture method, apaga, beside the helper that opens the notes tab. It takes the notes object, the note's number and an optional notice, and it returns the number of rows left. Returning the count, instead of asserting inside the method, keeps the expected outcome in each test, where 1 means that the deletion was refused and 0 that it went through. A lambda inside the refused case would not serve the day-lock test, and a boolean for the expected result would hide that outcome at the call. The notice defaults to null because the day-lock deletion expects none.

When c.aviso holds a text, the present lines queue the confirmation and then the notice, click, verify and expect 1. The new call apaga(e, n, c.aviso) does this in the same order and is still compared with 1. When c.aviso is null, just the confirmation is queued, as now. For the day-lock note, apaga(e, n) queues the confirmation alone and is compared with 0, as today.

One thing becomes stricter: the day-lock deletion now also runs dialogs.verify() right after the click, so a confirmation that never appears is reported at that step. The method does not locate the note itself, so the caller must already stand on it. The comments about the order of question and author check, and about the lock not applying to deletion, stay with their tests because they explain the expected counts.

@@ -53,6 +53,17 @@
         TCad_NotaMed& f = abre(cps, agora);
         f.PageControl1()->setCurrentWidget(f.TabEvolucoes());
         return *f.EvolucoesNotaMed();
+    }
+    // Deletes the current note, n, with a Yes to the question and returns how many rows of it are
+    // left. aviso is the notice expected after the question, null for none.
+    int apaga(TEvolucoesNotaMed& e, int n, const char* aviso = nullptr)
+    {
+        dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::Yes);
+        if (aviso)
+            dialogs.expect(ui::Information, QString::fromUtf8(aviso));
+        e.ApagarClick();
+        dialogs.verify();
+        return support::countRows(db(), "EVOLUCAOENF", "EVOLUCAO = :N", {{"N", n}});
     }
 };
 
@@ -110,12 +121,7 @@
         if (!c.edita) {
             // The question comes before the author check, so the refusal follows a Yes and the row
             // must still be there.
-            dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::Yes);
-            if (c.aviso)
-                dialogs.expect(ui::Information, QString::fromUtf8(c.aviso));
-            e.ApagarClick();
-            dialogs.verify();
-            EXPECT_EQ(support::countRows(db(), "EVOLUCAOENF", "EVOLUCAO = :N", {{"N", n}}), 1);
+            EXPECT_EQ(apaga(e, n, c.aviso), 1);
         }
     }
 }
@@ -138,9 +144,7 @@
     EXPECT_TRUE(e.VerificaPrazo(hoje(23, 59).addDays(-1)));
     // The lock is not applied to deletion: the note that could not be edited a moment ago is
     // removed. Its author is kUsuario, so the author check lets it through.
-    dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::Yes);
-    e.ApagarClick();
-    EXPECT_EQ(support::countRows(db(), "EVOLUCAOENF", "EVOLUCAO = :N", {{"N", n}}), 0);
+    EXPECT_EQ(apaga(e, n), 0);
 }
 
 TEST_F(Evolucoes, aCopiedNursingNoteBecomesAPhysiciansNote)
